The rookie page's tests only ever place a player on the first row of the club's list, and none checks that the other team table stays untouched. The career rookie's placement is confirmed at once and never taken back. A placement that hit the wrong row, or wrote to both tables, could pass. Please cover placing a created player on every row and taking him back, then confirming on the last row. Also cover taking the career rookie back before confirming him, with the club held while he is placed. In both cases the table not being written must come out unchanged.

The career rookie's test moves from club 10 to club 11, presses `kFeConfirm` twice, lets the page finish and then reads two settings and one roster entry. That entry is `PlayerAt(0)` in table B. The path is the shortest one through the page: the first press places the rookie on row 0, the second confirms him, and nothing happens in between. Row 0 is also the least demanding row to test, because its roster index is 0 too.

That leaves two kinds of mistake undetected. The first is a row mistake. If the page ignored the highlighted row and always placed on row 0, the present assertions would hold, since row 0 is the row they read. The second is a table mistake. The career rookie belongs in the league's table and any other created player in the base table. If the page wrote the career rookie to both tables, `LowMem_TeamB(11)->roster.PlayerAt(0)` would still be `kRookieSlot` and the test would pass.

For the rows, I want a test that walks the whole list with the created player 840. At each row it moves the highlight, presses confirm, compares the list with what it should be, presses back and compares again. Comparing the full list of players matters more than looking at one row, because a placement that shifts the players below it would put 840 in the right row and still damage the rest. The expected list is the starting list with one element replaced by 840, and after back it is the starting list itself.

As an example, take row 3. Today no assertion involves it, so a page that placed 840 on row 0 instead would go unnoticed. With the new test, the expected list has 840 at position 3 and the original player at position 0, so that page fails the comparison on both positions. `SCOPED_TRACE(row)` gives the row number in the failure message, which is needed when the same assertions run once per row.

To move the highlight I use `SelectSet` on the list manager that the fixture already owns, rather than calling `Place` on the screen directly. `Place` takes a row as its argument, so it would skip the step from the highlighted row to the placement, and that step is exactly what is untested. Pressing down repeatedly would also work, but it would bring the list's own button handling into a test about placements. After `SelectSet` I run one `Step` without a press, so that the page and the widgets see the new selection before the confirm arrives.

The walk needs two guards. If a placement failed, the following back press would find nothing placed and would close the page, and every later row would then report a misleading failure. Making `placed` an `ASSERT_EQ` stops the test at the first real problem. The loop would also pass without checking anything if the list were empty, so I assert first that it has more than one row.

After the walk the test confirms on the last row and lets the page finish. The roster index of that row is taken from `IndexOfRow` while the page is still open, because I do not want to depend on what the screen keeps after closing. The created player must then stand at that index in club 10 of table A, which is the club the page opens on.

For the tables, a copy of the bytes taken before the first confirm press and compared after the page ends is the simplest complete check. Each table is 35 consecutive `TeamRecord`s, so one small helper can copy either of them. Comparing only the chosen club's roster would miss a write to another club or to a header. In the career rookie's test the copied table is A. If the page wrote `kRookieSlot` into club 11 of both tables, the present test would pass, while the byte comparison would fail on table A.

The career rookie's test also gets a detour between the club step and the confirmation. He is placed, `kL1` is pressed and the club must still be 11, then back is pressed and the list must match the one taken before. At that point `kSettingUser1Club` must still be 3, the value the fixture sets, because only a confirmed placement should make the club the user's. The two confirm presses that follow stay as they are, so the end of the test also shows that a rookie who was taken back can be placed again.

All the present assertions stay. The helpers belong in the fixture because both tests use the list of players and the table copy, and they only need `<vector>` on top of the current includes. The page itself does not change. I expect these checks to pass with it as it stands, since they state its documented behaviour, but running them still has to confirm that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/team_record.h"
 #include "frontend/roster/created_player.h"
@@ -55,6 +56,23 @@
     int code = 0;
     for (int i = 0; i < 40 && code == 0; ++i) code = Step();
     return code;
+  }
+  // Puts the list's highlight on a row; the step without a press lets the page and the widgets
+  // see it before the next button.
+  void Select(int row) {
+    lists_->SelectSet(s->list, row);
+    Step();
+  }
+  // The player of each row of the club's list, in order.
+  std::vector<int> Listed() const {
+    std::vector<int> players;
+    for (int row = 0; row < s->Rows(); ++row) players.push_back(s->PlayerOfRow(row));
+    return players;
+  }
+  // A copy of a whole team table, given its first record.
+  static std::vector<uint8_t> TableBytes(const TeamRecord* first) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(first);
+    return std::vector<uint8_t>(bytes, bytes + 35 * sizeof(TeamRecord));
   }
   std::unique_ptr<PutrookScreen> s;
 };
@@ -158,12 +176,55 @@
   // Club 10 becomes 11. In this mode row 0 is roster index 0, which is why PlayerAt(0) is checked
   // at the end.
   Step(kR1);
+  const std::vector<uint8_t> baseTable = TableBytes(LowMem_TeamA(0));
+  const std::vector<int> before = Listed();
+  // Placed and taken back once before the placement that counts.
+  Step(kFeConfirm);
+  ASSERT_EQ(s->placed, 1);
+  EXPECT_EQ(s->PlayerOfRow(0), kRookieSlot);
+  Step(kL1);
+  EXPECT_EQ(s->club, 11) << "the club stays while the rookie is placed";
+  Step(kFeBack);
+  EXPECT_EQ(s->placed, 0);
+  EXPECT_EQ(Listed(), before);
+  EXPECT_EQ(Setting(kSettingUser1Club), 3) << "only a confirmed placement changes the user's club";
   Step(kFeConfirm);
   Step(kFeConfirm);
   EXPECT_EQ(Finish(), 1);
   EXPECT_EQ(Setting(kSettingUser1Club), 11);
   EXPECT_EQ(Setting(kSettingUser2Club), 255);
   EXPECT_EQ(LowMem_TeamB(11)->roster.PlayerAt(0), kRookieSlot);
+  EXPECT_EQ(TableBytes(LowMem_TeamA(0)), baseTable) << "the base table is left alone";
+}
+
+TEST_F(RookiePage, EveryRowTakesTheCreatedPlayerAndGivesHimBack) {
+  s->rookie = 840;
+  Settle();
+  ASSERT_EQ(s->state, 2);
+  ASSERT_GT(s->Rows(), 1);
+  const std::vector<uint8_t> leagueTable = TableBytes(LowMem_TeamB(0));
+  const std::vector<int> before = Listed();
+  for (int row = 0; row < s->Rows(); ++row) {
+    SCOPED_TRACE(row);
+    std::vector<int> with = before;
+    with[size_t(row)] = 840;
+    Select(row);
+    Step(kFeConfirm);
+    // Back with nothing placed would close the page, so the walk ends here if this fails.
+    ASSERT_EQ(s->placed, 1);
+    EXPECT_EQ(Listed(), with) << "the other rows keep their players";
+    Step(kFeBack);
+    EXPECT_EQ(s->placed, 0);
+    EXPECT_EQ(Listed(), before);
+  }
+  const int last = s->Rows() - 1;
+  const int index = s->IndexOfRow(last);
+  Select(last);
+  Step(kFeConfirm);
+  Step(kFeConfirm);
+  EXPECT_EQ(Finish(), 1);
+  EXPECT_EQ(LowMem_TeamA(10)->roster.PlayerAt(index), 840);
+  EXPECT_EQ(TableBytes(LowMem_TeamB(0)), leagueTable) << "the league's table is left alone";
 }
 
 TEST_F(RookiePage, BackingOutReeditsThePlayer) {
